CMYK and YCCK JPEGs, the four-component kind that print-oriented image editors save, are refused as JpegUnreadable although the files are intact. DecodeJPEG promises RGBA for any baseline or progressive JPEG, so an artist who drops such a picture in gets a misleading "unreadable" result. These files should decode to RGBA with alpha 255 like other JPEGs. Their colours should come out the right way round whether or not the file has an Adobe marker, because the two kinds store their ink values in opposite senses. An approximate conversion without a colour profile is enough. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

Right after jpeg_read_header, the decoder sets cinfo.out_color_space to JCS_EXT_RGBA whatever colour space the file is stored in. libjpeg-turbo can produce that output from greyscale, RGB and YCbCr data, which covers most pictures. It has no conversion from CMYK or YCCK to any RGB layout. For those files jpeg_start_decompress raises a conversion error, which goes through the error manager and ends as JpegUnreadable. The data is fine; the decoder has simply asked the library for something it does not do.

That contradicts what DecodeJPEG promises its callers, namely RGBA with alpha 255 for any baseline or progressive JPEG. The texture loader also uses JpegUnreadable when it has no file bytes at all, so the status gives no hint that the colour space is the cause. The gap is worth closing in the decoder itself, since no caller can work around it without decoding the file again.

What libjpeg-turbo does offer is CMYK output, both from CMYK data and from YCCK data. So I choose the output space from cinfo.jpeg_color_space, which is known once the header has been read. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK and do the last step to RGBA myself. For any other stored space the request stays JCS_EXT_RGBA, so greyscale and YCbCr pictures take the same path through the library and give the same bytes.

The awkward part is the sense of the samples. By the convention that Adobe's software established, a four-component file with an Adobe marker stores its values inverted: 255 means no ink and 0 means solid ink. A file without the marker stores the amount of ink directly, so 255 is solid. libjpeg-turbo passes the values on as stored and leaves the interpretation to the application, but it records the marker in cinfo.saw_Adobe_marker. If I ignored that field, one of the two kinds would come out as a negative. YCCK needs no rule of its own, because the library's YCCK to CMYK step gives back the values in the sense in which the writer had them.

For the conversion I first bring all four samples to the inverted sense, where each one says how much light passes. Red is then the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result is rounded to the nearest integer. This is the usual approximation without a colour profile. Proper colour management would need the embedded ICC profile and a further library, which is far too much for loading textures.

Take a pixel stored as 255, 128, 0, 128 in a file with an Adobe marker. Today the whole file is refused before any pixel is read. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, blue is 0 and alpha is 255. The same colour in a file without the marker is stored as 0, 127, 255, 127. Subtracting each value from 255 gives 255, 128, 0, 128 again, so the resulting pixel is identical.

A CMYK pixel and an RGBA pixel both take four bytes. jpeg_read_scanlines can therefore keep writing straight into the destination row, and I convert that row in place immediately afterwards. The alternative is a separate scanline buffer, but it would be one more object with a destructor to keep clear of the longjmp in EscapeOnError, and it would gain nothing. In-place conversion is safe here because each pixel's four samples are copied to locals before any of its bytes is overwritten. The row pointer is computed before the read, so it still points at the right row after output_scanline has advanced.

Error handling needs no change. EscapeOnCutOff reacts to the warning code and not to the colour space, so a four-component file that is cut short is still refused. If the jump happens halfway through the picture, the rows already converted are of no use to anyone, since a picture is handed out only with status Ok. The conversion itself cannot fail: the product of two samples is at most 255 * 255, which fits easily in unsigned, and the rounded quotient never exceeds 255.

Tests should encode small flat-coloured CMYK pictures through libjpeg, once with the Adobe marker and once with write_Adobe_marker turned off and the samples inverted. Both should decode to about the same RGB values, within a small tolerance because JPEG is lossy, and with alpha exactly 255. A YCCK file should give the same colour as its CMYK counterpart. Bare paper and black made of all four inks at full strength are good extra cases, since a mistake in the sense of the samples swaps exactly those two.

It is also worth testing a picture whose top and bottom halves differ, to pin down that the conversion is applied to the row just read. A truncated four-component file should still come back as JpegUnreadable. The existing checks on ordinary pictures probably cover the unchanged path well enough. The comment at the top of the source should mention the new step, because the decoder is then more than a wrapper with its own error manager.

@@ -1,5 +1,7 @@
 // JPEG decoder on libjpeg-turbo, with an error manager that returns to the
 // caller: libjpeg's own handler ends the process on the first error.
+// Pictures stored in four inks (CMYK or YCCK) are turned into RGBA here, as
+// libjpeg-turbo takes them no further than CMYK.
 
 // jpeglib.h needs size_t and FILE declared before it; jerror.h names the
 // warning that marks a cut-off file.
@@ -17,6 +19,9 @@
 
 // Pictures beyond this many pixels are refused instead of allocated.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
+
+// The largest value of an 8-bit sample.
+constexpr unsigned kFullSample = 255;
 
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to us
@@ -37,6 +42,37 @@
 void EscapeOnCutOff(j_common_ptr cinfo, int level) {
   const int code = cinfo->err->msg_code;
   if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) EscapeOnError(cinfo);
+}
+
+// True for a picture stored in four inks: cyan, magenta, yellow and black.
+// libjpeg-turbo turns YCCK into CMYK, but neither of them into RGBA: asked
+// for that, it raises an error.
+bool IsFourInk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after two inks, one letting a and the other b of kFullSample
+// through, rounded to the nearest value.
+uint8_t PassedLight(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + kFullSample / 2) / kFullSample);
+}
+
+// Turns one CMYK scanline into RGBA in place; both take four bytes a pixel.
+// Files with an Adobe marker store the light each ink lets through (255 is
+// bare paper), files without one the amount of ink (255 is solid ink);
+// storesLight tells which. No colour profile is applied, so the colours are
+// the usual approximation.
+void InkRowToRGBA(uint8_t* row, uint64_t width, bool storesLight) {
+  for (uint64_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + x * 4;
+    unsigned light[4];
+    for (int i = 0; i < 4; ++i) {
+      light[i] = storesLight ? pixel[i] : kFullSample - pixel[i];
+    }
+    // Black, the fourth ink, darkens each of the other three.
+    for (int i = 0; i < 3; ++i) pixel[i] = PassedLight(light[i], light[3]);
+    pixel[3] = kFullSample;
+  }
 }
 
 }  // namespace
@@ -61,7 +97,11 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // Four-ink pictures are read as CMYK and converted row by row below; all
+  // others libjpeg-turbo is asked to turn into RGBA itself.
+  const bool fourInk = IsFourInk(cinfo);
+  const bool storesLight = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_RGBA;
   // The size is checked on the header, before decompression starts: a
   // progressive file claiming a huge picture in a few hundred bytes would
   // otherwise have libjpeg allocate and walk coefficient buffers for all of
@@ -81,6 +121,7 @@
     // Scanlines come top row first; rows are stored bottom-up.
     JSAMPROW row = image.Pixels.data() + (height - 1 - cinfo.output_scanline) * width * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (fourInk) InkRowToRGBA(row, width, storesLight);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
